Reading a barrier file does not report failures properly. When the file opens but its contents cannot be read, the caller gets a successful result holding an empty or cut-off text, which then looks like something the peer wrote. When the file cannot be opened, the failure gives the path but no reason, although write failures do give one. A read that fails should fail, and its text should name the path and the system's reason. An empty file must still read as an empty string. A failed write of an own file should also leave no temporary file in the shared folder.

The weakest point is in `BarrierFolder::read`. It opens an `std::ifstream`, copies it with `text << in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. That test looks like a guard against a failed read, but it cannot do this job. The insertion operator works directly on the stream buffer and records any trouble in the state of `text`, the stream being inserted into. The state of `in` is not touched by the copy, so after a successful open `in.bad()` stays false whatever happens to the data.

The consequence is a wrong success and not merely a poor message. If the first read from the file fails, `text` stays empty and the function returns an empty string as a value. If a later read fails, the function returns whatever arrived before that. The video check passes the result of `barrier.read(live_file(s, peer))` straight into `live_compare`, so an input error would probably appear there as a mismatch between the two processes. Anyone investigating would then look at the peer instead of the shared folder.

The second gap is in the text. When the open fails, `read` says "cannot read" and the path, and stops there. `write_failed`, by contrast, appends the message of `std::generic_category()` for the error number, and its comment explains that a missing or read-only folder should show as such. A reader needs this just as much, because a file that is absent and a file without read permission call for different remedies.

The third gap is in `write_own`. It removes the temporary file when the rename fails, but when `write_file` fails it returns immediately. If the open succeeded and the writing did not, the `.part` file stays in the folder. The name carries the process id, so a later process normally uses another name and does not overwrite the leftover.

The smallest repair of `read` would be to test `text.fail()` instead of `in.bad()`. I decide against it for two reasons. The stream only says that something went wrong, and `errno` after a stream operation is not a dependable source for the reason. The empty file would also keep needing its special explanation, since copying nothing sets the fail bit on `text`. The write side already uses `::open`, `::write` and `::close`, so reading with `::open` and `::read` gives an error number at the exact call that failed and fits the code that is there.

With a second function holding a descriptor, closing by hand becomes a burden. `write_file` already has to save `errno`, call `::close` and return in its error branch, and the reader would need the same sequence. I therefore introduce a small `Descriptor` class whose destructor closes the file. An early return such as `return write_failed(path, errno)` is safe with it, because `errno` is copied into the argument before the destructor runs.

One close must stay explicit. `write_file` treats a failed close as a failed write, because some file systems report the problem only at that point, and a destructor has no way to return it. `Descriptor::close` therefore closes at once and returns the error number, or zero on success. It sets the stored descriptor to -1 before the call, so the destructor cannot close the same number a second time. The reader does not need this, since a close after reading cannot invalidate bytes that have already been copied, and it leaves the closing to the destructor.

The failure text should have one source, so a shared `file_failed` takes the action word, and `read_failed` and `write_failed` supply "read" and "write". They return `std::unexpected<std::string>`, the type that `core::fail` already produces. That type converts both to `core::Status` and to `core::Result<std::string>`, so one helper serves the writer and the reader. The wording of write failures stays exactly as it is.

The loop in `read_file` has three outcomes to distinguish. A negative count with `EINTR` is tried again, as in the writer. Any other negative count is a failure, and the bytes collected so far are discarded, because a partial text passed off as the whole is the very fault being removed. A count of zero is the end of the file and returns the contents. An empty file reaches that case on the first pass and yields an empty string, so it no longer needs a remark about stream states.

A folder named "live-3-student" makes a concrete example, since the header says that `exists` counts a folder of that name. Under the present lines the stream can probably be opened on Linux, the copy then obtains nothing, `in.bad()` is false, and the caller receives an empty string as a success. Under the new lines `::open` succeeds, `::read` fails with `EISDIR`, and the result is a failure reading "cannot read", the path, a colon and "Is a directory". For a file that is simply missing, the present text ends after the path, while the new one goes on with "No such file or directory".

For the write side, take "renewed-teacher" written by process 4711 on a disk that is full. Today `::write` fails with `ENOSPC`, the descriptor is closed, and `write_own` returns with ".renewed-teacher.4711.part" still in the folder. With the new lines the same failure text is returned, but the temporary file is removed first. `write_own` keeps the outcome of the write, attempts the rename only if the write succeeded, and cleans up in a single branch for either failure.

That cleanup must not hide the cause. The removal keeps its own `std::error_code`, which is ignored, so the text returned is always that of the write or the rename. If the open itself failed, for instance because the folder does not exist, there is usually nothing to remove and the attempt has no effect. The text of a failed write goes on naming the temporary path, because that is the path the system refused, while a failed rename goes on naming the target.

The changed failure text is something a caller can notice. The old text is kept as a prefix, so code that looks for "cannot read" and the path still finds them. A comparison with the entire old text would no longer match, and whether one exists anywhere still has to be checked. The refusal of a name that is not a single file name comes before any file is opened and does not change. No signature changes either, so the header can stay as it is.

Tests should pin down the outcomes rather than the helpers. An empty file reads as an empty string, and contents longer than the 4096-byte block come back complete, including zero bytes and line ends. A missing file fails with a text that contains the path and a reason, and a folder in place of the file fails instead of giving an empty value. For the cleanup, a non-empty folder at the target name makes the rename fail, and afterwards no `.part` file should remain. The failing write needs a full or limited file system, so it is harder to provoke, but it goes through the same cleanup branch.

@@ -3,18 +3,20 @@
  * wait results. Role words and step numbers are joined into file names; one side publishes such a
  * file with BarrierFolder::write_own while the other polls for it with exists or read. Both sides
  * must build identical names, so a change to a format has to reach both processes. Polling and
- * sleeping are left to the caller: Wait::check only judges a single moment.
+ * sleeping are left to the caller: Wait::check only judges a single moment. A read or write that
+ * the system refuses fails with a text that names the path and the system's reason.
  */
 #include "checks/media_barrier.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -101,31 +103,82 @@
 
 // The failure names the file system's own reason, so a missing or read-only folder
 // shows as such.
-core::Status write_failed(const fs::path& path, int error) {
-    return core::fail("cannot write " + path.string() + ": " + std::generic_category().message(error));
-}
+std::unexpected<std::string> file_failed(std::string_view action, const fs::path& path, int error) {
+    return core::fail("cannot " + std::string(action) + " " + path.string() + ": " +
+                      std::generic_category().message(error));
+}
+
+std::unexpected<std::string> read_failed(const fs::path& path, int error) {
+    return file_failed("read", path, error);
+}
+
+std::unexpected<std::string> write_failed(const fs::path& path, int error) {
+    return file_failed("write", path, error);
+}
+
+// Owns the result of ::open and closes it on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor at once, for a caller that has to know how that went: the error
+    // number, or zero. The destructor then has nothing left to close.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 core::Status write_file(const fs::path& path, std::string_view contents) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return write_failed(path, errno);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.is_open()) return write_failed(path, errno);
     std::string_view rest = contents;
     while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        const ssize_t n = ::write(file.get(), rest.data(), rest.size());
         // A signal can interrupt the write before anything was written; the same bytes are then
         // tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The error is saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return write_failed(path, error);
-        }
+        // errno is passed on before the destructor closes the file and may overwrite it.
+        if (n < 0) return write_failed(path, errno);
         // write may take only part of the data, so the loop goes on with what is left.
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Some file systems report a failed write only at close, so success is not claimed before
     // this.
-    if (::close(fd) != 0) return write_failed(path, errno);
+    if (const int error = file.close(); error != 0) return write_failed(path, error);
+    return core::ok();
+}
+
+// The whole contents or a failure, never the part that came before an error. An empty file reads
+// as an empty string.
+core::Result<std::string> read_file(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return read_failed(path, errno);
+    std::string contents;
+    std::array<char, 4096> block{};
+    while (true) {
+        const ssize_t n = ::read(file.get(), block.data(), block.size());
+        // As in write_file, an interrupted call is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A folder can be opened like a file and is refused only here.
+        if (n < 0) return read_failed(path, errno);
+        if (n == 0) return contents;
+        contents.append(block.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// The failure names the target, the file that the peer is waiting for.
+core::Status rename_file(const fs::path& part, const fs::path& target) {
+    std::error_code error;
+    fs::rename(part, target, error);
+    if (error) return write_failed(target, error.value());
     return core::ok();
 }
 
@@ -138,17 +191,15 @@
     // process id keeps two writers apart: "renewed-teacher" from process 4711 becomes
     // ".renewed-teacher.4711.part".
     const fs::path part = folder_ / ("." + std::string(name) + "." + std::to_string(::getpid()) + ".part");
-    if (auto written = write_file(part, contents); !written) return written;
-    std::error_code error;
-    fs::rename(part, target, error);
-    if (error) {
-        // A second error code keeps a failing removal from replacing the reason of the rename,
-        // which is the one reported.
+    core::Status outcome = write_file(part, contents);
+    if (outcome) outcome = rename_file(part, target);
+    if (!outcome) {
+        // The temporary file is of no use after either failure. Should its removal fail too, the
+        // reason reported is still that of the write or the rename.
         std::error_code ignored;
         fs::remove(part, ignored);
-        return write_failed(target, error.value());
-    }
-    return core::ok();
+    }
+    return outcome;
 }
 
 bool BarrierFolder::exists(std::string_view name) const {
@@ -164,14 +215,7 @@
 
 core::Result<std::string> BarrierFolder::read(std::string_view name) const {
     if (!single_name(name)) return core::fail("not a barrier file name: " + std::string(name));
-    std::ifstream in(folder_ / std::string(name), std::ios::binary);
-    if (!in) return core::fail("cannot read " + (folder_ / std::string(name)).string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only the input stream is tested. Copying an empty file sets the fail bit on text, not on in,
-    // so an empty file reads as an empty string.
-    if (in.bad()) return core::fail("cannot read " + (folder_ / std::string(name)).string());
-    return text.str();
+    return read_file(folder_ / std::string(name));
 }
 
 // Writes straight to the final path, so a reader can see the marker while it is still empty or
